Noise4DMatchesTheCpuGradientNoise compares its results even when transform feedback has recorded nothing or only some of the points. The real fault is then buried under misleading noise mismatches. The test should stop and report how many points were captured when any are missing.

The test sizes `results` to `count * 3` floats, which start as zeros, and fills it inside the callable given to `QelGlContext_perform`. It then goes straight on to `nonZero` and the loop over the points. Nothing in between confirms that the draw wrote anything. `QelGlContext_perform` does nothing when GL cannot start, and a fatal assertion inside a lambda returns only from that lambda. In both cases the loop still runs, on data that never came from the shader.

I want the check to rest on what GL actually recorded, so I count the captured points with a `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN` query around the feedback. Calling `HasFatalFailure()` after the perform would be shorter, but it would miss a context that never started, as well as a draw that records too few points. A boolean set at the end of the callable would catch the first of these but not the second. `captured` is declared outside the callable and starts at 0, so a single `ASSERT_EQ` in the test body covers all of them and really ends the test.

Take a `count` of 64. If GL does not start, the present test keeps 192 zeros in `results` and compares them as if they were noise. With the query, `captured` stays 0, and the test stops with 0 against 64 before any comparison. If the feedback records only 40 points, the remaining results are not shader output, and the test now stops with 40 against 64. In a good run the points are drawn as `GL_POINTS`, so each one is one primitive. `captured` is then 64 and the comparison goes ahead as before.

The query has to begin before `glBeginTransformFeedback` and end after `glEndTransformFeedback`. Asking for `GL_QUERY_RESULT` waits until the count is available, so no polling is needed. The query object is deleted right after it is read, which leaves nothing extra in the shared context. If the callable stops early because the program does not link, that message still appears first, followed by the capture count. The noise comparison itself keeps its expected values.

@@ -365,6 +365,9 @@
     }
     const int count = (int)points.size() / 4;
     std::vector<float> results(count * 3);
+    // How many points GL reports as captured. It stays 0 when GL cannot start or the lambda
+    // returns before the draw.
+    GLuint captured = 0;
     QelShaderIssues issues;
     QelGlContext_perform([&](CGLContextObj context) {
         GLuint v = QelGlShader_use(context, GL_VERTEX_SHADER, vertex, &issues);
@@ -399,11 +402,19 @@
         // The program has no fragment stage and only the captured outputs matter, so primitives
         // are dropped before rasterising.
         glEnable(GL_RASTERIZER_DISCARD);
+        // Counts the points that are really written to the buffers. The query has to enclose the
+        // feedback, and reading its result waits until the count is available.
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
         // The mode must agree with the draw call. Points are captured one for one and in order, so
         // result n belongs to input point n.
         glBeginTransformFeedback(GL_POINTS);
         glDrawArrays(GL_POINTS, 0, count);
         glEndTransformFeedback();
+        glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &captured);
+        glDeleteQueries(1, &query);
         glDisable(GL_RASTERIZER_DISCARD);
         // glBindBufferBase also changes the general binding, which is left at the buffer of the
         // last slot. Without this bind the read would return colours instead of positions.
@@ -420,6 +431,9 @@
         glDeleteBuffers(5, buffers);
         glDeleteVertexArrays(1, &vertexArray);
     });
+    // An ASSERT inside the lambda ends only the lambda. This one ends the test, because results
+    // that were never captured say nothing about the noise.
+    ASSERT_EQ(captured, (GLuint)count) << "not every point was captured by transform feedback";
     int nonZero = 0;
     for (int n = 0; n < count; ++n)
     {
